When settings.json contains a top-level setting that this build does not know, for example one stored by another release, loading ignores it and the next save drops it from the file. A user who runs two releases against the same data folder therefore loses settings of the newer one as soon as the older one saves. A save should keep such unknown top-level settings with their values, placed after the settings this build writes. If the file holds no unknown settings, the saved text should stay as it is today, and a missing or undecodable file should not stop a save.

`Preferences::save` builds its text with `to_text(*this)` and hands it to `atomic_write`, which replaces the whole file. The text therefore contains exactly what the record has fields for. Anything else that was in the file before the save is gone afterwards, and nothing reports the loss.

The reading side hides the problem. `json::ObjectReader` skips keys that are not fields unless it is told otherwise, so a file with an extra member loads without an error. That tolerance is right, because a strict refusal would make every file from a newer release unreadable. It does mean that the member is forgotten at load, and the save that follows completes the loss.

Take a file with the content {"onboarding_complete": true, "reading_font": "serif"}. Under the present lines it loads, and a save writes the known members from `onboarding_complete` to `meeting_microphone`, without `reading_font`. Under the new lines the same save writes the same known members and then "reading_font": "serif" as the last one.

The obvious alternative is to remember the unknown members in the record at load time. That needs a new field in `Preferences`, which is declared in the header and compared by a defaulted `operator==`, so two records with equal settings could suddenly differ. It would also lose the members for any caller that saves a freshly constructed record. The file itself still holds the information when a save starts, so I read it there and keep no state between calls.

To tell known members from unknown ones I need the names this build knows. `ObjectReader` offers `keep_unknown`, but using it means decoding the old file into a throwaway record, and one bad value in a known member would then fail the read and cost us the unknown members too. A separate table of names would be a third copy next to the reader and the writer, and somebody would forget to extend it.

The writer already gives the list. It writes members even when they equal their defaults, so the record encoded by `json::to_dynamic` has a key for each known setting. `unknown_members` takes that encoded record and collects the file's members whose names it does not contain. The price is that each save encodes the record twice and parses one small file, which is acceptable for settings.

This turns the writer's habit of leaving nothing out into a rule that other code depends on. If somebody later omitted a member because it equals its default, the old value in the file would look unknown and would be carried over, which would undo the user's change. I state this in the comment above the writer, because that is where the mistake would be made.

For the output I want the existing formatting to stay as it is. I could add the unknown members to the dynamic record and print that, but then the ordinary text would come from a different path than `to_text`. Instead the body of the record's writer becomes `write_record`, which takes the unknown members as an extra argument and writes them just before `end_object`. The public `write` passes an empty object, so `to_text` gives the same result as before, and a save with nothing to carry over goes through the same calls in the same style.

Failures while looking at the old file must not become failures of the save. Today a save does not read the old file at all, so it makes no difference whether that file is missing or damaged. `unknown_members` therefore returns an empty object when the file does not exist, cannot be read, does not parse, or has something other than an object at its root. With [1, 2] in the file, a save replaces it with the plain record, exactly as now. When `load` has set a damaged file aside, there is no file left at that path, and the kept copy still holds the user's text.

A record that cannot be encoded still has to leave the earlier settings in place. A path that is not valid UTF-8 now makes `json::to_dynamic` fail first, and the save returns that error before the old file is even opened. The check on the finished text stays, and `atomic_write` still comes last. The error text is probably the same in both modes, since the same writer function handles the path, but a test should confirm it.

Repeated names need a decision. If the file has "reading_font": "serif" and later "reading_font": "mono", writing both back would preserve the ambiguity. Assigning by name keeps "mono" in the position of the first occurrence. That agrees with the two maps in the record, which also keep the value read last.

I limit this to members at the top level. Inside `skill_agents` or `agent_defaults` a missing key can mean that the user removed an entry, and merging the old file back in would bring it to life again. At the top level no such confusion exists, because a known setting is always present in the encoded record. One consequence is that a setting which some later release retires stays in the file, which is harmless as long as its name is not reused with another meaning.

Values are copied through the dynamic form, so their layout is normalised to two-space indentation, while the order of members inside them is kept. A whole number too large for 64 bits is held as a double and may come back with other digits. I accept that for a settings file, since the alternative is to splice raw source text into the output.

Tests should save over a file that has one unknown scalar and one unknown nested object, and check that both come back after the known members and survive a second save. Another test should check that a known member takes its value from the record and appears once, whatever the old file says. Further cases are the repeated name, a root that is an array, a file that is not JSON, and a save with no earlier file, whose text should equal `to_text` of the record. A last one saves a record with a path that is not UTF-8 over a good file and expects that file to be unchanged.

@@ -2,10 +2,11 @@
  * Turns the settings record into JSON text and back, and keeps that text in one file in the
  * application's data folder. Loading runs from the folder lookup through the file read to
  * from_text, which reaches the Preferences reader and, through it, the readers of the nested
- * records. Saving runs the other way, through to_text and the writers, and ends in an atomic
- * write. Readers and writers are paired by member name, so a name changed on one side must change
- * on the other or the setting no longer survives a save and load. No state is kept here between
- * calls.
+ * records. Saving runs the other way, through the writers, and ends in an atomic write. Top-level
+ * members of the earlier file that have no field in the record are carried over by a save and
+ * follow the members known here. Readers and writers are paired by member name, so a name changed
+ * on one side must change on the other or the setting no longer survives a save and load. No state
+ * is kept here between calls: what is carried over is read from the file again at every save.
  */
 #include "preferences/preferences.h"
 
@@ -47,6 +48,29 @@
   if (value.is_string())
     return lookup(value);
   return fail(value.error(json::invalid_type(value, "enum Theme")));
+}
+
+// Gathers the top-level members of the settings file that the record has no field for, such as a
+// setting that another release of the application stored there. `known` is the encoded record: the
+// writer leaves no member out, so its names are all the names known here and a separate list of
+// them is not needed.
+// A file that is missing, cannot be read or does not hold a JSON object gives an empty object. A
+// save then replaces such a file whole, as there is nothing in it that could be carried over.
+json::Dynamic unknown_members(const fs::path& file, const json::Dynamic& known) {
+  auto unknown = json::Dynamic::object();
+  auto text = read_if_exists(file);
+  if (!text || !*text)
+    return unknown;
+  const auto document = json::Document::parse(std::move(**text));
+  if (!document || !document->root().is_object())
+    return unknown;
+  for (const json::Member member : document->root().members()) {
+    const std::string name(member.key().string());
+    // Assigning by name keeps the later value of a repeated name, as the record's maps do.
+    if (!known.contains(name))
+      unknown[name] = member.value().to_dynamic();
+  }
+  return unknown;
 }
 
 Result<fs::path> data_folder() {
@@ -157,6 +181,9 @@
       .read_from(value);
 }
 
+// A member without a field here is skipped, not refused, so a file from another release still
+// loads. The record does not remember such members; Preferences::save finds them in the file again
+// and keeps them.
 Result<> read(json::Value value, Preferences& out) {
   out = Preferences{};
   // The two maps keep the value read last for a repeated key, unlike the record's own members.
@@ -250,9 +277,13 @@
   out.end_object();
 }
 
+namespace {
+
 // Members are written even when they equal their defaults, so a later change of a default does not
-// alter settings already saved.
-void write(json::Writer& out, const Preferences& p) {
+// alter settings already saved. unknown_members depends on this as well: a member left out here
+// would count as unknown, and its old value would be carried over from the earlier file.
+// The members of `unknown`, an object, follow the record's own in the order they have there.
+void write_record(json::Writer& out, const Preferences& p, const json::Dynamic& unknown) {
   out.begin_object();
   out.member("onboarding_complete", p.onboarding_complete);
   out.member("onboarding_started", p.onboarding_started);
@@ -283,9 +314,20 @@
   out.member("meeting_draft_name", p.meeting_draft_name);
   out.member("meeting_screenshots", p.meeting_screenshots);
   out.member("meeting_microphone", p.meeting_microphone);
-  out.end_object();
-}
-
+  for (const auto& [name, value] : unknown.items())
+    out.member(name, value);
+  out.end_object();
+}
+
+}  // namespace
+
+// The record alone, without anything carried over from a file.
+void write(json::Writer& out, const Preferences& preferences) {
+  write_record(out, preferences, json::Dynamic::object());
+}
+
+// Knows nothing of the file, so the text has the record's own members only. It equals what a save
+// writes when the earlier file has no unknown members.
 Result<std::string> to_text(const Preferences& preferences) {
   return json::to_text(preferences, json::Style::Pretty);
 }
@@ -326,6 +368,8 @@
   return record;
 }
 
+// Replaces the values of all members known here and keeps the unknown top-level members of the
+// earlier file. Trouble with reading that file does not fail the save.
 Result<> Preferences::save() const {
   auto folder = data_folder();
   if (!folder)
@@ -333,13 +377,20 @@
   // The folder has to exist before the write below, as data_folder does not create it.
   if (auto made = create_private_folder(*folder); !made)
     return made;
-  // The whole text is built before the file is touched, so a record that cannot be encoded leaves
+  const fs::path file = *folder / kFile;
+  // Encoded once as a dynamic value, only for the names of its members.
+  auto known = json::to_dynamic(*this);
+  if (!known)
+    return fail(std::move(known.error()));
+  // The whole text is built before the file is replaced, so a record that cannot be encoded leaves
   // the earlier settings in place.
-  auto text = to_text(*this);
+  json::Writer out(json::Style::Pretty);
+  write_record(out, *this, unknown_members(file, *known));
+  auto text = std::move(out).text();
   if (!text)
     return fail(std::move(text.error()));
   // Through a temporary file, so that a write stopped half way keeps the earlier settings.
-  return atomic_write(*folder / kFile, *text);
+  return atomic_write(file, *text);
 }
 
 }  // namespace quorvel::preferences
